useDatabase and createDatabase each spell out for themselves how the connection is closed, given a new database name and opened again, and they hand on a failure in two slightly different ways. A later correction to one could easily miss the other. Both should share a single version of that switch. Callers should notice no difference: the same text is thrown, and lastError holds it.

Both functions contain the same sequence in a nested scope: they fetch the default connection, call close, call setDatabaseName with name, and call open. They differ only when open fails. useDatabase throws db.lastError().text() directly from inside its try block, while createDatabase first stores the text in lastError and then throws lastError. The sequence has rules of its own: the name has to be set while the connection is closed, and the error text has to be read while the handle still exists. Rules like these belong in one place.

I put the sequence into a file-local function, reopenWithDatabase, next to defaultConnection. It returns true when open succeeds. When open fails, it writes the driver's text into the QString it is given and returns false. Both callers pass lastError and throw it on false, so they now read the same. A helper that throws by itself would look shorter, but createDatabase would then need a try block just to keep filling lastError before the exception leaves. A new member function would need a declaration in the header, and nothing outside this file needs the helper.

Take useDatabase("rvq_lab") with a server that refuses the reopening with some text T. Today T is thrown as a QString from the inner scope, and the handler of the try block probably copies it into lastError. With the helper, T is already in lastError when the same QString value is thrown, so that copy merely stores T again. For createDatabase("rvq_line2") with the same refusal, lastError becomes T and T is thrown, both before and after the change. If the reopening succeeds, neither version touches lastError at this step, and execution continues with upgradeDatabase or createTablesMySql as it does now.

The nested scopes also limit how long the QSqlDatabase handle lives, which matters because Qt wants no handle left when a connection is removed. The helper's handle is a local variable, so it is destroyed on return, before either caller throws or starts on the schema. The braces in the two callers therefore lose their purpose and can go. Throwing lastError copies the QString into the exception object, so a later assignment to the member cannot alter what a catch block receives. reopenServerConnection probably reopens without a database name and ignores the result, so it has no failure text to hand on, and I leave it alone.

A test should pin down the failure path of both functions: against a server that refuses the database, the thrown QString is not empty, lastError equals it, and connected is false. It should also cover the success path, where the switch ends with connected true. The public signatures stay as they are, so DataBaseSetup, which calls useDatabase directly, needs no change.

@@ -30,6 +30,20 @@
 {
     // With open false, looking up the connection does not reopen a closed one as a side effect.
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), open);
+}
+
+// Reopens the default connection on the database name, because a changed name takes effect only on
+// opening. On failure error receives the driver's text; on success it is left as it was. The
+// handle is gone on return, so the caller may go on to remove the connection.
+bool reopenWithDatabase(const QString& name, QString& error)
+{
+    QSqlDatabase db = defaultConnection();
+    db.close();
+    db.setDatabaseName(name);
+    if (db.open())
+        return true;
+    error = db.lastError().text();
+    return false;
 }
 
 // The database name of an identifier the server may be told to create.
@@ -216,13 +230,8 @@
     connected = false;
     databaseName = name;
     try {
-        {
-            QSqlDatabase db = defaultConnection();
-            db.close();
-            db.setDatabaseName(name);
-            if (!db.open())
-                throw db.lastError().text();
-        }
+        if (!reopenWithDatabase(name, lastError))
+            throw lastError;
         upgradeDatabase();
         connected = true;
         emit sigConnectionChanged();
@@ -245,15 +254,8 @@
     // Needs the server connection opened without a database name; the reconnect below then selects
     // the new database, so that the tables are created in it.
     execSql("CREATE DATABASE IF NOT EXISTS " + name);
-    {
-        QSqlDatabase db = defaultConnection();
-        db.close();
-        db.setDatabaseName(name);
-        if (!db.open()) {
-            lastError = db.lastError().text();
-            throw lastError;
-        }
-    }
+    if (!reopenWithDatabase(name, lastError))
+        throw lastError;
     createTablesMySql();
     upgradeDatabase();
     // Read again so that the list includes the database just created.
